The dictionary tests say that a dictionary and its text form are interchangeable, but they only read fixed texts. No test writes a dictionary out as text and expects the same dictionary back. Please cover that direction for the empty dictionary, empty values, sorted non-ASCII keys, blanks, carriage returns and the punctuation that print uses, and for dictionaries after deserialize, a replaced value or an erase. Also show that the pairs insert refuses make text that deserialize rejects, and that lines out of key order or with an empty value are read. Device parameters travel in this form, so a one-sided check is too weak.

The opening comment says that these tests check the rules that keep a dictionary and its text form interchangeable. Interchangeable means both directions, and the tests only exercise one of them. A literal text goes into deserialize and the result is compared with an expected dictionary. No test starts from a dictionary, produces its text and asks for the same dictionary back.

The gap exists because HXR5Dictionary declares deserialize but no function that writes the text form. Its header only describes that form: key TAB value lines joined by LF. It also promises that every dictionary has one, because insert keeps TAB and LF out. That promise is what I want to pin down, since this class carries device parameters such as connect parameters and registration entries. A value that changes on its way through text would be hard to trace later.

I could add more literal rows to the Deserialize table and leave it at that. Each row would still need its text typed by hand next to its expected dictionary, and it would say nothing about the dictionaries that other tests already build. A small writer in the anonymous namespace serves better, because any dictionary at hand can then be sent through text and back. I keep it in the tests and do not ask the class for a serializer, since that would be a new public function with its own design questions.

The writer, TextForm, iterates over the dictionary and puts an LF before each line except the first. It must not end with an LF, because the row for "k1\tv1\nk2\tv2\n" expects false for exactly that. Testing whether the text is still empty is a safe way to recognise the first line, because insert refuses an empty key and the first line therefore always leaves some text behind.

ExpectRoundTrip reads that text into a dictionary that already holds "old" with "entry", the same trick the Deserialize loop uses, so leftovers would show up in the comparison. The empty dictionary needs care. Its text is "", and the table expects false for that text because no entry is stored. The helper therefore expects the result to be true exactly when the dictionary has entries, and in both cases it compares the whole contents.

The sort test is a good place to pin the writer itself against a literal. Its dictionary has the keys "b", "\xC3\xA9", "ab", "a" and "B", all with empty values. Today the test only compares keys() with the sorted list. With the new check the text must be "B\t\na\t\nab\t\nb\t\n\xC3\xA9\t", which ties the iteration order to the same unsigned byte order. It also means that the writer is not judged only by the reader it is paired with. Five lines that end in their tab then have to read back as five empty values.

Empty values deserve direct rows as well, because insert accepts them and hasKey exists partly to tell them from absent keys. The first table row, "k1\tv1\nk2\tv2", has two filled values in key order. I add "z\t1\nempty\t\na\t2", which must give true and keep "a" as "2", "empty" as "" and "z" as "1". That covers an empty value between two other lines and lines out of key order. The text "k\t" covers an empty value as the very last thing in the text, where a reader that drops trailing empty fields would fail.

The refusal loop currently shows that insert says no and that the dictionary is unchanged, but not why the refusal matters. I also join each refused key and value with a tab and expect deserialize to return false. For the key "k\ney" with the value "x" the text is "k\ney\tx", whose first line has no tab. For "b" with "t\tab" it is "b\tt\tab", which has the same shape as the row "a\tb\tc" that already expects false. I check only the result there, because the first of these texts can still leave the entry "ey" behind.

In the Deserialize loop I send whatever was kept through text once more. This includes rows whose own text was refused, since what they keep is an ordinary dictionary. The row with the text "" keeps nothing, so it goes through the empty case of the helper. A text with a final LF returns false, yet the two entries it keeps must be written without that LF and then read with true.

A separate test collects content that could tempt a reader into trimming or interpreting. It has blanks at both ends of a value, a key that is a single blank, carriage returns, and the equals sign, quotes, colon and dashes that print uses. Only TAB and LF have a meaning in the text form, so all of this has to come back unchanged. The same test replaces the value of "b" with an empty one and erases "a" from a dictionary of "a", "b" and "c". The text must then be "b\t\nc\t3", with no leading LF and no trace of the old value "2".

These expectations rest on the documented contract of insert and deserialize. The reader probably splits a line at its first tab and hands both parts to insert, which would satisfy all of them, but the checks do not depend on that. The existing checks stay as they are. The opening comment gains a sentence saying that the text is written by the tests themselves, so nobody looks for a serializer in the class.

@@ -2,7 +2,8 @@
  * Checks the rules that keep a dictionary and its text form interchangeable, along with key order,
  * merging and the two print layouts. Expected dictionaries are built by the same insert that is
  * under test, and whole dictionaries are compared, so stray entries show up as well as missing
- * ones.
+ * ones. The class reads the text form but does not write it, so the tests write it themselves and
+ * expect the same dictionary back.
  */
 #include "hxr5_dictionary.h"
 
@@ -21,6 +22,28 @@
     return d;
 }
 
+// One key TAB value line for each entry, in the dictionary's own order, joined by LF. There is no LF
+// at the end, since deserialize would count the empty line after it as a bad one.
+std::string TextForm(const HXR5Dictionary& d) {
+    std::string text;
+    for (const auto& [key, value] : d) {
+        // Keys are never empty, so the text is empty only before the first line.
+        if (!text.empty())
+            text += '\n';
+        text += key + '\t' + value;
+    }
+    return text;
+}
+
+// Reads the text form of d into a dictionary that holds something else and expects d back. The
+// empty dictionary has an empty text, for which deserialize returns false as it stores no entry.
+void ExpectRoundTrip(const HXR5Dictionary& d) {
+    const std::string text = TextForm(d);
+    HXR5Dictionary read = Make({{"old", "entry"}});
+    EXPECT_EQ(read.deserialize(text), !d.empty()) << text;
+    EXPECT_EQ(read, d) << text;
+}
+
 std::string Print(const HXR5Dictionary& d, bool compact) {
     std::ostringstream out;
     d.print(out, compact);
@@ -37,6 +60,9 @@
         EXPECT_FALSE(d.insert(key, value)) << key << "=" << value;
         // Compares everything, so a refusal that still stored the new key "b" would be noticed.
         EXPECT_EQ(d, Make({{"a", "1"}}));
+        // The reason for the refusal: written as a line, the pair makes a text that is rejected.
+        HXR5Dictionary read;
+        EXPECT_FALSE(read.deserialize(key + '\t' + value)) << key << "=" << value;
     }
     EXPECT_TRUE(d.insert("empty", ""));
     EXPECT_TRUE(d.insert("a", "2"));
@@ -56,6 +82,10 @@
     const std::set<std::string> keys = d.keys();
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
               (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+    // The lines of the text form follow the same order. Each ends in its tab, as the values are
+    // empty.
+    EXPECT_EQ(TextForm(d), "B\t\na\t\nab\t\nb\t\n\xC3\xA9\t");
+    ExpectRoundTrip(d);
 }
 
 TEST(HXR5Dictionary, Deserialize) {
@@ -66,9 +96,12 @@
     };
     // The rows separate the result from what is kept: a final line feed or a line without a tab
     // gives false, yet the good entries stay. A repeated key is no error and its last value wins,
-    // and a carriage return remains part of the value.
+    // and a carriage return remains part of the value. Lines may come in any order, and a line that
+    // ends in its tab has an empty value.
     const Case cases[] = {
         {"k1\tv1\nk2\tv2", true, Make({{"k1", "v1"}, {"k2", "v2"}})},
+        {"z\t1\nempty\t\na\t2", true, Make({{"a", "2"}, {"empty", ""}, {"z", "1"}})},
+        {"k\t", true, Make({{"k", ""}})},
         {"k1\tv1\nk2\tv2\n", false, Make({{"k1", "v1"}, {"k2", "v2"}})},
         {"", false, {}},
         {"a\tb\tc", false, {}},
@@ -83,7 +116,28 @@
         HXR5Dictionary d = Make({{"old", "entry"}});
         EXPECT_EQ(d.deserialize(c.text), c.result) << c.text;
         EXPECT_EQ(d, c.kept) << c.text;
+        // What was kept is an ordinary dictionary, also where the text it came from was refused.
+        ExpectRoundTrip(d);
     }
+}
+
+TEST(HXR5Dictionary, TextFormReadsBack) {
+    ExpectRoundTrip({});
+    // Only TAB and LF have a meaning in the text form. Blanks, carriage returns and the marks that
+    // print uses are plain content and must come back unchanged.
+    ExpectRoundTrip(Make({{"blank key", " both ends "},
+                          {" ", " "},
+                          {"cr\r", "\r"},
+                          {"k=v", "a='x y'"},
+                          {"name : ", "----"},
+                          {"empty", ""}}));
+
+    // Neither the replaced value nor the erased entry leaves a trace in the text.
+    HXR5Dictionary changed = Make({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_TRUE(changed.insert("b", ""));
+    changed.erase("a");
+    EXPECT_EQ(TextForm(changed), "b\t\nc\t3");
+    ExpectRoundTrip(changed);
 }
 
 TEST(HXR5Dictionary, MergeKeepsPresentKeys) {
